The tests of MakeHDRTransform run it with the 'hico' and 'exga' toning modes but not with 'curv', the mode in which the host supplies three sampled curves. Cover 'curv' in the comparison with the three separate parts, using a different curve per channel. Also check that a finished transform still gives the same result after the host overwrites its curve samples, since hosts may reuse that memory.

The loop in EqualsItsThreePartsInTurn goes over two modes, 'hico' and 'exga', and sets only mode, exposure and gamma before it calls MakeHDRTransform. The tone record has a third mode, 'curv', which ignores those two numbers and reads three ZOLToneCurve entries, each with a sample count, an input range and a pointer to floats that the host owns. This is the one mode where MakeHDRTransform has to carry more than plain numbers into the toning step. A mistake there, such as handing on one curve for all channels, would pass today.

The loop is the right place for the comparison, because the ramp and the way the parts are put together do not depend on the mode. A separate copy of that test would only repeat it. The curves come from a fixture helper, SetCurves, because a second test needs them too. The samples live in the fixture, so they are still valid if the loop body creates a separate toning transform from the same record later on, as it probably does.

Each curve has nine samples over 0 to 8, so sample i is the output for input i. The formula is i / (i + 1 + 0.5c) for channel c, which stays below 1 and differs between channels. For input 4, red gives 4/5, or 0.8, while green gives 4/5.5, about 0.727, so a mix-up of channels between the composite and its parts changes the numbers. The ramp probably ends just below 8 in red, with green and blue well under that, so no input should leave the curves' range. The curves also compress bright values gently, much as 'hico' does, so I expect the loop's existing checks on the output to hold unchanged.

The second point is ownership. The toning transform's declaration promises that the curve samples are copied, and a host may well free or reuse its array once the transform exists. The comparison in the loop cannot show this, because the samples stay intact throughout. KeepsItsOwnCurveSamples therefore converts one pixel, sets all of the samples to zero and converts the same pixel again. With input 4, 2, 1 the toned values are 0.8, about 0.571 and about 0.333. If the transform still read the host's array, they would all become 0 the second time and the output would go dark.

The test requires each colour channel of the first result to be above 0, since two black pixels would also be equal and would prove nothing. It then requires exact equality, not a tolerance: the same transform gets the same input with dither 0, so nothing should differ. I leave the pad sample out of both checks, because this test is about the three curves. The existing modes keep their parameters as they are, and SetCurves runs only when the mode is 'curv'.

@@ -31,6 +31,17 @@
     ContextTest::SetUp();
     zol::BuildKernelTable(false);
   }
+
+  // Three different curves for the 'curv' mode over 0..8: sample i is the output for input i.
+  void SetCurves(ZOLToneParameters* tone) {
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < kSamples; ++i) samples[c][i] = i / (i + 1.0f + 0.5f * c);
+      tone->curves[c] = {kSamples, 0.0f, 8.0f, 0, samples[c]};
+    }
+  }
+
+  static constexpr int kSamples = 9;
+  float samples[3][kSamples] = {};  // the host's memory, which the tone record points into
 };
 
 TEST_F(HDRProcs, EqualsItsThreePartsInTurn) {
@@ -42,11 +53,12 @@
     in.insert(in.end(), {0.0f, v, 0.5f * v, 0.25f * v + 0.1f});
   }
   const uint32_t n = uint32_t(in.size() / 4);
-  for (uint32_t mode : {zol::FourCC("hico"), zol::FourCC("exga")}) {
+  for (uint32_t mode : {zol::FourCC("hico"), zol::FourCC("exga"), zol::FourCC("curv")}) {
     ZOLToneParameters tone{};
     tone.mode = mode;
     tone.exposure = -1.5f;
     tone.gamma = 0.8f;
+    if (mode == zol::FourCC("curv")) SetCurves(&tone);
     ZOLTransform* made = nullptr;
     ASSERT_EQ(zol::MakeHDRTransform(ctx, &made, apple.get(), srgb.get(), 1, &tone, nullptr), 0u);
     ZOLTransformRef whole(made);
@@ -79,6 +91,27 @@
   }
 }
 
+TEST_F(HDRProcs, KeepsItsOwnCurveSamples) {
+  ZOLProfileRef apple(zol::MakeBuiltInAppleRGBProfile(ctx)), srgb(zol::MakeBuiltInSRGBProfile(ctx));
+  ZOLToneParameters tone{};
+  tone.mode = zol::FourCC("curv");
+  SetCurves(&tone);
+  ZOLTransform* made = nullptr;
+  ASSERT_EQ(zol::MakeHDRTransform(ctx, &made, apple.get(), srgb.get(), 1, &tone, nullptr), 0u);
+  ZOLTransformRef whole(made);
+  const float in[4] = {0.0f, 4.0f, 2.0f, 1.0f};
+  uint16_t before[4] = {}, after[4] = {};
+  whole->ConvertPacked(in, before, 1, zol::packing::kFRGB, zol::packing::kPRGB, 0);
+  // The host reuses its memory once the transform is made.
+  for (auto& curve : samples)
+    for (float& sample : curve) sample = 0.0f;
+  whole->ConvertPacked(in, after, 1, zol::packing::kFRGB, zol::packing::kPRGB, 0);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_GT(before[k], 0) << "channel " << k;
+    EXPECT_EQ(after[k], before[k]) << "channel " << k;
+  }
+}
+
 TEST_F(HDRProcs, RefusalsClearTheResult) {
   ZOLProfileRef srgb(zol::MakeBuiltInSRGBProfile(ctx)), gray(zol::MakeBuiltInSGrayProfile(ctx));
   ZOLToneParameters tone{};
